When the user answers no at the write-error prompt while the last of a report is being sent, and closing the channel then fails too, the same prompt appears a second time for output that was already abandoned. A second no also replaces the failure recorded first. This happens both when a report ends normally and when a run stops early.

Once the user has given up, the close should ask nothing more and the recorded failure should stay. How the channel ends should be decided by one readable rule. Dropped, finished and kept output should otherwise behave as today.

CloseChannel is where every run's output ends, and it decides what happens to the channel from a handful of booleans. It copies given_up_ || write_given_up_ into a local given_up at the top, derives complete from that, and then uses both in several conditions further down. The local is correct when it is taken, but the function goes on to do things that can change the answer.

Those things are the calls to FlushWithRetry and the failure branch of Finish. Each of them can end in GiveUpWriting, which sets write_given_up_ and given_up_. The local copy does not follow. The last condition, the one that decides whether a failed Close is put to the user, reads the local, so it still believes that nobody has given up.

Take a destination whose writer keeps an unfinished report, with lines sent and a complete report. The local given_up is false and complete is true. Finish succeeds, the final flush fails with kIoError, and the user answers no, so write_failure_ holds the flush's failure. Then Close also fails with kIoError. Since !given_up is still true, RetryAfterWriteError is called again. A second no overwrites write_failure_ with the close's failure, which is probably only a consequence of the first one.

With the new lines the same run starts as ChannelEnd::kFinish, the flush fails, and the user answers no once. The rule is then applied again with given_up true and gives kEndOnly. Close still runs, because the stream has to be ended, but its failure is not put to the user. write_failure_ remains the flush's failure, and EndReport still returns PrintAnswer::kGivenUp because write_given_up_ is set.

The run that stops early has the same fault through the other branch. CloseOutput passes false, so complete is false and the code takes else if (!given_up), which flushes. A no at that prompt is followed by the same stale check after Close. Correcting only the complete path would leave half of the problem, so the fix has to sit after both branches.

There is a related case with Esc. FlushWithRetry treats a kCancelled flush as the user's answer already given and calls GiveUpWriting without asking. If the Close that follows fails with some code other than kCancelled, today's condition asks anyway, although the user has just declined to wait. Re-evaluating the state after the flush covers this too, because it looks at the flags and not at how they were set.

The smallest fix would be to read write_given_up_ in the last condition as well as the local. That works, but it leaves a function where the question "has the user given up" has one answer at the top and another at the bottom. The drop rule is also written twice in different forms: once as !complete && !KeepsAnUnfinishedReport() before sending, and once as write_given_up_ && !KeepsAnUnfinishedReport() after finishing. I prefer to state the rule once and ask it twice.

So I put a small file-local function, EndOfChannel, in front of the class code. It takes four facts: whether lines were sent, whether the report is complete, whether the user gave up, and whether the writer keeps an unfinished report. It returns one of four ends: drop, finish, send the rest, or end only. It depends on nothing else, so its order of tests can be read directly. No line sent means drop, and a complete report not given up means finish. Otherwise a writer that does not keep unfinished reports means drop, and the remaining two cases differ only by given_up.

Applying it again after sending gives the second drop rule for free. For a document whose writer does not keep an unfinished report, a give-up during the last flush turns kFinish into kDrop, and DiscardChannel runs as it does now. If nothing went wrong, the facts are the same and the answer is the same, so a successful report still goes on to Close. A run that starts as kDrop or kEndOnly sends nothing in between, so its second answer equals its first.

The prompt itself is written out three times with the same destination name and PrintingStatus(). I fold those into AskToRetry, which needs only the public accessors of PrintJob, so the class declaration stays as it is. The failure of Finish is still shown and then given up on whatever the answer, because the present code ignores the answer there as well. I add a comment that says so, since an ignored boolean looks like a mistake.

At the close, the present code sets write_failure_, write_given_up_ and given_up_ by hand. GiveUpWriting sets the same three and also calls DropPending on the channel. After a failed Close there is nowhere left to send those bytes, so dropping them should be harmless. DropPending should probably leave the receipt alone, since it is described as dropping only what is pending. Using the one function means there is one record of a failure that was given up on.

Several outcomes have to stay exactly as they are. A Close that fails as kCancelled is still not put to the user and still records nothing. A failed Close on a run nobody gave up on is still asked about, and an answer of yes still records nothing. PagesMade is still read after Finish whether or not Finish succeeded, and before any drop, so pages_written_ gets the same value. printer_waited_ is still cleared right after Close.

For callers, the visible difference is one question fewer and a write_failure() that keeps the first reason. The index loop compares EndReport with PrintAnswer::kGivenUp, and that comparison gets the same result in the case that changes when the user answered no. If the user answered yes at the second prompt, write_given_up_ was already set by the flush, so the result was kGivenUp there too.

A test should use a stream whose last write and whose Close both fail with different messages, and a dialog that counts its prompts. With one no, EndReport should return kGivenUp, the count should be 1 and write_failure() should carry the write's message. The same stream through CloseOutput should also give one prompt. A second pair should pin what stays: a stream where only Close fails still prompts once, and a writer that does not keep an unfinished report still has its channel dropped after a failed final flush.

@@ -7,6 +7,39 @@
 #include "session/number_text.h"
 
 namespace torv {
+
+namespace {
+
+// What becomes of the output channel when a run stops.
+enum class ChannelEnd {
+  kDrop,      // nothing is printed or kept: a spooler queues no job, an old file stays
+  kFinish,    // the report is complete: the rest of its document is made and sent
+  kSendRest,  // the run stopped early: what is pending is sent, and the pages stand as they are
+  kEndOnly,   // the user has given up: the channel is closed and nothing more is asked
+};
+
+// What the end of the channel depends on.
+struct StoppedRun {
+  bool lines_sent = false;        // a line of the index has gone to the channel
+  bool report_complete = false;   // the report reached its end
+  bool given_up = false;          // the user gave up, at a pause or at a write error
+  bool keeps_unfinished = false;  // the writer's pages are of use without the report's end
+};
+
+ChannelEnd EndOfChannel(const StoppedRun& run) {
+  if (!run.lines_sent) return ChannelEnd::kDrop;
+  if (run.report_complete && !run.given_up) return ChannelEnd::kFinish;
+  // A document that is not finished is no document.
+  if (!run.keeps_unfinished) return ChannelEnd::kDrop;
+  return run.given_up ? ChannelEnd::kEndOnly : ChannelEnd::kSendRest;
+}
+
+// The write-error prompt for a failure of the job's output; true to try again.
+bool AskToRetry(const PrintJob& job, const Status& failure) {
+  return job.dialog().RetryAfterWriteError(job.destination().name, failure, job.PrintingStatus());
+}
+
+}  // namespace
 
 PrintJob::PrintJob(PrintContext& context, PrintDialog& dialog, const DecodedOptions& options,
                    const ReportType& type)
@@ -158,6 +191,7 @@
   return PauseRequest::kNone;
 }
 
+// The one record of a failure given up on: at a flush, at the document's end or at the close.
 void PrintJob::GiveUpWriting(const Status& failure) {
   write_failure_ = failure;
   output_.channel.DropPending();
@@ -174,8 +208,7 @@
     }
     if (flushed.ok()) return true;
     // Esc while the printer did not take the output was the user's answer already.
-    if (flushed.code() == Status::Code::kCancelled ||
-        !dialog_.RetryAfterWriteError(destination().name, flushed, PrintingStatus())) {
+    if (flushed.code() == Status::Code::kCancelled || !AskToRetry(*this, flushed)) {
       GiveUpWriting(flushed);
       return false;
     }
@@ -196,40 +229,45 @@
 }
 
 // A channel that got no line (every page skipped) is dropped: a spooler then queues no empty job.
-// The report's end is sent while the user is there to see a spooler's failure.
+// The report's end is sent while the user is there to see a spooler's failure. The user may give
+// up while it is sent, so the channel's end is settled again before the channel is closed.
 void PrintJob::CloseChannel(bool report_complete) {
   if (!output_.channel.is_open()) return;
-  bool given_up = given_up_ || write_given_up_;
-  bool complete = report_complete && !given_up;
-  if (!output_.lines_sent || (!complete && !output_.writer->KeepsAnUnfinishedReport())) {
+  const auto end_as_it_stands = [&] {
+    return EndOfChannel({.lines_sent = output_.lines_sent,
+                         .report_complete = report_complete,
+                         .given_up = given_up_ || write_given_up_,
+                         .keeps_unfinished = output_.writer->KeepsAnUnfinishedReport()});
+  };
+
+  ChannelEnd end = end_as_it_stands();
+  if (end == ChannelEnd::kFinish) {
+    Status finished = output_.writer->Finish(output_.channel.pending());
+    if (finished.ok()) {
+      FlushWithRetry();
+    } else {
+      // The prompt only tells the failure: the document is not made a second time.
+      AskToRetry(*this, finished);
+      GiveUpWriting(finished);
+    }
+    if (std::optional<int> made = output_.writer->PagesMade()) pages_written_ = *made;
+  } else if (end == ChannelEnd::kSendRest) {
+    FlushWithRetry();
+  }
+
+  // After a give-up just now, a document is dropped (the old file stays), and pages that are
+  // kept are closed without another question.
+  end = end_as_it_stands();
+  if (end == ChannelEnd::kDrop) {
     DiscardChannel();
     return;
   }
-  if (complete) {
-    Status finished = output_.writer->Finish(output_.channel.pending());
-    if (!finished.ok()) {
-      dialog_.RetryAfterWriteError(destination().name, finished, PrintingStatus());
-      GiveUpWriting(finished);
-    } else {
-      FlushWithRetry();
-    }
-    if (std::optional<int> made = output_.writer->PagesMade()) pages_written_ = *made;
-    // A document whose end was not made or not written whole is no document: the old file stays.
-    if (write_given_up_ && !output_.writer->KeepsAnUnfinishedReport()) {
-      DiscardChannel();
-      return;
-    }
-  } else if (!given_up) {
-    FlushWithRetry();
-  }
   Status closed = output_.channel.Close();
   printer_waited_ = false;
-  if (!closed.ok() && !given_up && closed.code() != Status::Code::kCancelled &&
-      !dialog_.RetryAfterWriteError(destination().name, closed, PrintingStatus())) {
-    write_failure_ = closed;
-    write_given_up_ = true;
-    given_up_ = true;
-  }
+  if (closed.ok() || closed.code() == Status::Code::kCancelled) return;
+  // The failure given up on before is the one that stays recorded.
+  if (end == ChannelEnd::kEndOnly) return;
+  if (!AskToRetry(*this, closed)) GiveUpWriting(closed);
 }
 
 PrintAnswer PrintJob::EndReport() {
@@ -242,6 +280,8 @@
   return write_given_up_ ? PrintAnswer::kGivenUp : Answer();
 }
 
+// The report is not complete here: no document is finished, and a give-up while the rest is sent
+// holds for the close as well.
 void PrintJob::CloseOutput() { CloseChannel(false); }
 
 }  // namespace torv
